The tool bar tests check dragging a button only in horizontal bars, and the check of button order reads it by horizontal position, so it says nothing about a bar whose buttons stand in a column. Cover dragging in vertical bars too: reordering a button within one, and moving a button from a horizontal bar into one. A fault that affects only columns should not pass unnoticed.

The helper `Values` collects the `TValueGadget` controls of a bar, sorts them by `Left()` and returns their values. That suits a row. In a vertical bar with 20 x 20 buttons, every button has `Left()` equal to 0, so the comparator treats them all as equal. `std::sort` promises no order among equal elements, so the result says nothing about where the buttons stand. An order check on a vertical bar could pass or fail for reasons unrelated to the drag.

`TToolBar` lines its items up in one row or one column, and a dropped item's place follows from the item centres. The column is therefore a separate case for both layout and insertion, and a mix-up of X and Y could break it while rows still work. I make `Values` ask `bar->IsVertical()` and compare `Top()` in that case, and `Left()` otherwise. A second helper for columns would repeat the collecting loop and leave each test to choose the right one. Sorting by the item's `Order` would be weaker, because it would check the stored number and not where the button really is. Horizontal bars keep the same comparison, so their expectations do not move.

The first new case turns a bar of five buttons with `SetKind(tkVertical)` and starts from 0, 1, 2, 3, 4, with button 4 at (0, 80, 20, 100). Button 2 is dropped with its centre 20 pixels down the column, between the centres of buttons 0 and 1 at 10 and 30. The expected order is 0, 2, 1, 3, 4, with button 2 at (0, 20, 20, 40) and button 1 starting at 40. With the present comparator, those five buttons all compare as equal, so neither 0, 1, 2, 3, 4 nor 0, 2, 1, 3, 4 would be a dependable answer. With the new one, the tops 0, 20, 40, 60, 80 give exactly one order.

The second case drags button 1 out of a horizontal bar holding 0, 1, 2 into a vertical bar holding 10 and 11. The drop is 38 pixels down, past the centre of button 11 at 30 but still inside the 40-pixel column, so the button should land last. The source must close its gap and become 20 pixels narrower, while the target must become 20 pixels taller and put the button at (0, 40, 20, 60). Checking `Width()` on one bar and `Height()` on the other shows that each bar changes along its own direction.

I add `ItemOrigin.Y` to the drop points so that they stay item positions even if the origin is not 0. The two bars start 150 pixels apart vertically, which should keep their windows from overlapping, so the drop should reach the intended one. `DragButton` takes the drop centre as a point and probably needs no change for a column. The comment above `Values` speaks only of left to right, so it has to mention the vertical case as well.

@@ -56,12 +56,16 @@
     dock->Relayout();
     return dock;
   }
-  // The values of the bar's buttons from left to right.
+  // The values of the bar's buttons from left to right, in a vertical bar
+  // from top to bottom.
   static std::vector<int32_t> Values(TToolBar* bar) {
     std::vector<TValueGadget*> gadgets;
     for (TDockItem* item : bar->Items)
       if (auto* g = dynamic_cast<TValueGadget*>(item->Control)) gadgets.push_back(g);
-    std::sort(gadgets.begin(), gadgets.end(), [](auto* a, auto* b) { return a->Left() < b->Left(); });
+    const bool vertical = bar->IsVertical();
+    std::sort(gadgets.begin(), gadgets.end(), [vertical](auto* a, auto* b) {
+      return vertical ? a->Top() < b->Top() : a->Left() < b->Left();
+    });
     std::vector<int32_t> values;
     for (TValueGadget* g : gadgets) values.push_back(g->Value);
     return values;
@@ -127,6 +131,34 @@
   EXPECT_EQ(a->Width(), aWidth - 20);
   EXPECT_EQ(b->Width(), bWidth + 20);
   EXPECT_EQ(Button(a, 2)->Left(), 20);  // no gap where it was
+}
+
+TEST_F(ToolBarTest, AButtonDraggedInAVerticalBarMovesAlongItsColumn) {
+  TToolBar* bar = MakeBar(5, 0, {450, 100});
+  bar->SetKind(tkVertical);
+  bar->Relayout();
+  ASSERT_EQ(Values(bar), (std::vector<int32_t>{0, 1, 2, 3, 4}));
+  EXPECT_EQ(Button(bar, 4)->BoundsRect(), (TRect{0, 80, 20, 100}));
+  // The third button dropped with its centre between the first two.
+  DragButton(bar, Button(bar, 2), bar, {10, bar->ItemOrigin.Y + 20});
+  EXPECT_EQ(Values(bar), (std::vector<int32_t>{0, 2, 1, 3, 4}));
+  EXPECT_EQ(Button(bar, 2)->BoundsRect(), (TRect{0, 20, 20, 40}));
+  EXPECT_EQ(Button(bar, 1)->Top(), 40);
+}
+
+TEST_F(ToolBarTest, AButtonDraggedFromARowToAColumnLinesUpInTheColumn) {
+  TToolBar* row = MakeBar(3, 0, {450, 100});
+  TToolBar* column = MakeBar(2, 10, {450, 250});
+  column->SetKind(tkVertical);
+  column->Relayout();
+  const int32_t rowWidth = row->Width(), columnHeight = column->Height();
+  // Dropped over the lower part of the column's last button: after it.
+  DragButton(row, Button(row, 1), column, {10, column->ItemOrigin.Y + 38});
+  EXPECT_EQ(Values(row), (std::vector<int32_t>{0, 2}));
+  ASSERT_EQ(Values(column), (std::vector<int32_t>{10, 11, 1}));
+  EXPECT_EQ(row->Width(), rowWidth - 20);
+  EXPECT_EQ(column->Height(), columnHeight + 20);
+  EXPECT_EQ(Button(column, 1)->BoundsRect(), (TRect{0, 40, 20, 60}));
 }
 
 // An empty bar keeps a default size, 128 x 64 at full interface size
